The agents that Describe sets up each have a class of their own, so the query tests cannot tell whether a value the server sends about one agent is kept for that agent or for its whole class. Cover two monsters of one class. They should share the class's name and record. An own name, class data, class value, equipment props, composite hide mask, link or mark given to one must not show on the other. Existing expectations must stay as strict as they are. This matters because packs of the same monster are ordinary on a map.

The fixture's Describe adds three agents besides the controlled character: WOLF of monster class 3, ANN who is player 2, and HERO of monster class 4. No two of them share a class. Every answer checked for WOLF is therefore also the only answer there is from an agent added with class 3.

That matters because the queries mix two kinds of source. Some answers come from the class, such as the name "Wolf" and the parts 21 to 24 that message 0x56 lists for class 3. Others come from messages that name a single agent, such as 0x9a with an own name, 0x6d with nine props, and 0x9e with type 13 for the hide mask. With one agent per class, a client that stored the props or the hide mask in the class record would still pass.

The hide mask shows this well. Today the test sends 0x9e 13 for agent 200 with the value 0x5 and expects WOLF's parts to go from 21, 22, 23, 24 to 22, 24. If the mask were kept by class, WOLF would still give 22, 24 and the check would hold. With a second agent of class 3 in the world, the same message must leave that agent with all four parts, and a mask kept by class would give 22, 24 there and fail.

So I want one more agent, TWIN, number 203, also of monster class 3. It goes into Describe next to the other AddChar calls, because the class descriptions sent there already cover it and no further script line is needed. I place it at x 1400, one step of 100 beyond HERO, in line with the spacing of the others.

Adding it to the shared setup means the existing tests run with one more agent present. That should not disturb their expectations, since their later messages name WOLF, HERO or ANN by number. The mark list still holds just WOLF and HERO, because TWIN is not marked in that test. The alternative, adding TWIN inside each new test, would repeat the same call and keep the name test from using it.

The new cases need to read whole lists for two agents. At present the composite list comes from a lambda local to one test, the props from a loop over a want array, and the marks from three consecutive calls on a shared index. Copying these into further tests would be clumsy, so I move them into the fixture as Composites, Props and Marks, each returning a vector.

The existing checks then use the helpers, and they must not get weaker. Props collects all nine values in query order, so comparing with 40, 41, 42, 44, 46, 43, 45, 47, 48 is the same nine comparisons. The old loop printed the prop number on a mismatch, while a vector comparison prints both sequences, which serves the same purpose. Marks stops at the first 0, so equality with WOLF, HERO pins the order, both entries and the end, just as the three calls do.

For names, I check TWIN where the class's name is first expected, and again after WOLF is named "Rex". TWIN must still answer "Wolf" at that point. The class test covers the opposite direction: TWIN gets the name "Bo" and WOLF, which has no name of its own there, stays "Wolf".

The class test first pins what is shared. Both agents must return the very record that CharCliCharGetRecord gives for class 3, and TWIN starts with class data 12 and class value 17. Then WOLF gets 0x01000005 through 0x99 and 9 through 0x9e 36. TWIN must still answer 12 and 17, and word 2 of its record must still be 12, which would catch an override written into the shared record.

After that TWIN receives its own 0x01000007 and 7, and WOLF must keep 0x01000005 and 9. This second half is worth having because a single slot holding the last value sent could pass a check made in one direction only. I keep the same top byte, 0x01, that WOLF's value has, so the case rests on a form of 0x99 that the first value already uses.

For props I send both agents a full 0x6d message, 40 to 48 for WOLF and 60 to 68 for TWIN. The query order reads the stored props as 0, 1, 2, 4, 6, 3, 5, 7, 8, so TWIN must give 60, 61, 62, 64, 66, 63, 65, 67, 68. I do not assert what an agent answers before any 0x6d arrives, because that is a separate rule which none of these lines states.

The last test takes the hide mask, links and marks together, as the existing test for those queries does. Before any message, neither agent is linked and the mark list is empty. After WOLF gets mask 0x5, a link and a mark, TWIN still shows four parts, is not linked, and the mark list holds WOLF alone. Then TWIN gets mask 0x8, which hides position 3 and leaves 21, 22, 23, while WOLF stays at 22, 24.

I deliberately do not mark both wolves and assert an order. The existing check marks HERO and then WOLF and expects WOLF first, which fits ascending agent numbers and also fits most recent first. Choosing one would turn a guess into a requirement. A single mark is enough to show that it belongs to the agent and not to its class.

The comment at the top of the file lists what the tests cover, so it should mention agents of one class as well. All expected values follow from rules that the present checks already use, applied to a second agent, so I expect the client to need no change. If one of the new checks does fail, it most probably points at state kept in the wrong place.

@@ -2,7 +2,8 @@
 // name by its order of sources (the controlled character's, the agent's own, an active hero's,
 // "unknown" for an agent not in the world, the class's or player's), the records through a
 // disguise, class data and value, equipment props in the query's order, composite parts past
-// the hide mask, links and marks. Expected answers are written from the rules.
+// the hide mask, links and marks; and, for two agents of one class, what they share and what
+// each keeps as its own. Expected answers are written from the rules.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr u32 WOLF = 200;    // a monster of class 3
 constexpr u32 ANN = 201;     // player 2
 constexpr u32 HERO = 202;    // a monster that is an active hero
+constexpr u32 TWIN = 203;    // another monster of class 3
 constexpr u32 HERO_ID = 5;
 
 std::u16string Text(const char16_t* t) {
@@ -38,6 +40,7 @@
         AddChar(WOLF, CHAR_CLASS_MONSTER_BASE + 3, 1100, 1000);
         AddChar(ANN, CHAR_CLASS_PLAYER_BASE + 2, 1200, 1000);
         AddChar(HERO, CHAR_CLASS_MONSTER_BASE + 4, 1300, 1000);
+        AddChar(TWIN, CHAR_CLASS_MONSTER_BASE + 3, 1400, 1000);
         More("0x55 3 10 11 12 13 14 15 17 \"Wolf\"\n"
              "0x56 3 [21 22 23 24]\n"
              "0x55 4 0 0 0 0 0 0 0 \"Guard\"\n"
@@ -45,6 +48,29 @@
              "0x58 1 " + std::to_string(ME) + " 0 0 0 0 \"Me\"\n"
              "0x72 " + std::to_string(HERO_ID) + " 2 3 4 5 6 7 8\n"
              "0x71 " + std::to_string(HERO_ID) + " " + std::to_string(HERO) + " 0 0\n");
+    }
+    // The composite parts an agent shows.
+    static std::vector<u32> Composites(u32 agent) {
+        std::vector<u32> ids;
+        u32 index = 0, id = 0;
+        while (CharCliCharacterEnumCompositeData(agent, &index, &id))
+            ids.push_back(id);
+        return ids;
+    }
+    // Props 0..8 of an agent, in the query's order.
+    static std::vector<u32> Props(u32 agent) {
+        std::vector<u32> values;
+        for (u32 prop = 0; prop < 9; ++prop)
+            values.push_back(CharCliAgentGetProp(agent, prop));
+        return values;
+    }
+    // The marked agents, up to the 0 that ends them.
+    static std::vector<u32> Marks() {
+        std::vector<u32> agents;
+        u32 index = 0;
+        while (const u32 agent = CharCliAgentMarkEnum(&index))
+            agents.push_back(agent);
+        return agents;
     }
 };
 
@@ -58,12 +84,14 @@
     const std::u16string heroName = TextEncodeId(hero->texts[0]);
     const std::u16string annShown = TextEncode(2729, TEXT_PARAM_LITERAL1, u"Ann", 0u);
     EXPECT_EQ(Text(CharCliAgentGetName(WOLF)), u"Wolf");
+    EXPECT_EQ(Text(CharCliAgentGetName(TWIN)), u"Wolf");
     EXPECT_EQ(Text(CharCliAgentGetName(ANN)), annShown);
     EXPECT_EQ(Text(CharCliAgentGetName(HERO)), heroName);
     EXPECT_EQ(Text(CharCliAgentGetName(999)), unknown);
     More("0xae \"Myself\"\n0x9a " + std::to_string(WOLF) + " \"Rex\"\n0x9a " + std::to_string(HERO) + " \"Hal\"\n");
     EXPECT_EQ(Text(CharCliAgentGetName(ME)), u"Myself");
     EXPECT_EQ(Text(CharCliAgentGetName(WOLF)), u"Rex");  // its own name comes first
+    EXPECT_EQ(Text(CharCliAgentGetName(TWIN)), u"Wolf");  // and is not its class's
     EXPECT_EQ(Text(CharCliAgentGetName(HERO)), u"Hal");
     // Disguised as class 3, the player is named as the class.
     More("0xad " + std::to_string(ANN) + " 3\n");
@@ -107,33 +135,62 @@
     EXPECT_EQ(CharCliAgentGetClassData(ANN), 12u);
     // Props 0..8 read stored props 0, 1, 2, 4, 6, 3, 5, 7, 8.
     More("0x6d " + wolf + "40 41 42 43 44 45 46 47 48\n");
-    const u32 want[9] = {40, 41, 42, 44, 46, 43, 45, 47, 48};
-    for (u32 prop = 0; prop < 9; ++prop)
-        EXPECT_EQ(CharCliAgentGetProp(WOLF, prop), want[prop]) << prop;
+    EXPECT_EQ(Props(WOLF), (std::vector<u32>{40, 41, 42, 44, 46, 43, 45, 47, 48}));
     EXPECT_EQ(CharCliAgentGetProp(999, 0), 0u);
 }
 
 TEST_F(AgentQueryFixture, CompositesLinksAndMarks) {
     ASSERT_NO_FATAL_FAILURE(Describe());
     const std::string wolf = std::to_string(WOLF) + " ";
-    auto all = [](u32 agent) {
-        std::vector<u32> ids;
-        u32 index = 0, id = 0;
-        while (CharCliCharacterEnumCompositeData(agent, &index, &id))
-            ids.push_back(id);
-        return ids;
-    };
-    EXPECT_EQ(all(WOLF), (std::vector<u32>{21, 22, 23, 24}));
+    EXPECT_EQ(Composites(WOLF), (std::vector<u32>{21, 22, 23, 24}));
     More("0x9e 13 " + wolf + "0x5\n");  // positions 0 and 2 hidden
-    EXPECT_EQ(all(WOLF), (std::vector<u32>{22, 24}));
-    EXPECT_EQ(all(ANN), std::vector<u32>{});  // a player has no composite parts of a class
+    EXPECT_EQ(Composites(WOLF), (std::vector<u32>{22, 24}));
+    EXPECT_EQ(Composites(ANN), std::vector<u32>{});  // a player has no composite parts of a class
     More("0xa9 " + wolf + "1 2\n0x70 " + std::to_string(HERO) + "\n0x70 " + wolf + "\n");
     EXPECT_TRUE(CharCliAgentIsLinked(WOLF));
     EXPECT_FALSE(CharCliAgentIsLinked(ANN));
-    u32 index = 0;
-    EXPECT_EQ(CharCliAgentMarkEnum(&index), WOLF);
-    EXPECT_EQ(CharCliAgentMarkEnum(&index), HERO);
-    EXPECT_EQ(CharCliAgentMarkEnum(&index), 0u);
+    EXPECT_EQ(Marks(), (std::vector<u32>{WOLF, HERO}));
+}
+
+// Two agents of one class answer from the class's record until the server gives one of them a
+// value of its own; the other still answers as before.
+TEST_F(AgentQueryFixture, AgentsOfOneClassKeepTheirOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(Describe());
+    const std::string wolf = std::to_string(WOLF) + " ", twin = std::to_string(TWIN) + " ";
+    const u32* record = CharCliCharGetRecord(CHAR_CLASS_MONSTER_BASE + 3);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(CharCliAgentGetCharRecord(WOLF), record);
+    EXPECT_EQ(CharCliAgentGetCharRecord(TWIN), record);
+    More("0x99 " + wolf + "0x01000005\n0x9e 36 " + wolf + "9\n");
+    EXPECT_EQ(CharCliAgentGetClassData(TWIN), 12u);
+    EXPECT_EQ(CharCliAgentGetClassValue(TWIN), 17u);
+    EXPECT_EQ(CharCliAgentGetCharRecord(TWIN)[2], 12u);  // the shared record is not written
+    More("0x99 " + twin + "0x01000007\n0x9e 36 " + twin + "7\n0x9a " + twin + "\"Bo\"\n");
+    EXPECT_EQ(CharCliAgentGetClassData(TWIN), 0x01000007u);
+    EXPECT_EQ(CharCliAgentGetClassValue(TWIN), 7u);
+    EXPECT_EQ(Text(CharCliAgentGetName(TWIN)), u"Bo");
+    EXPECT_EQ(CharCliAgentGetClassData(WOLF), 0x01000005u);
+    EXPECT_EQ(CharCliAgentGetClassValue(WOLF), 9u);
+    EXPECT_EQ(Text(CharCliAgentGetName(WOLF)), u"Wolf");
+    More("0x6d " + wolf + "40 41 42 43 44 45 46 47 48\n0x6d " + twin + "60 61 62 63 64 65 66 67 68\n");
+    EXPECT_EQ(Props(WOLF), (std::vector<u32>{40, 41, 42, 44, 46, 43, 45, 47, 48}));
+    EXPECT_EQ(Props(TWIN), (std::vector<u32>{60, 61, 62, 64, 66, 63, 65, 67, 68}));
+}
+
+TEST_F(AgentQueryFixture, AgentsOfOneClassAreHiddenLinkedAndMarkedApart) {
+    ASSERT_NO_FATAL_FAILURE(Describe());
+    const std::string wolf = std::to_string(WOLF) + " ", twin = std::to_string(TWIN) + " ";
+    EXPECT_FALSE(CharCliAgentIsLinked(WOLF));
+    EXPECT_FALSE(CharCliAgentIsLinked(TWIN));
+    EXPECT_EQ(Marks(), std::vector<u32>{});
+    More("0x9e 13 " + wolf + "0x5\n0xa9 " + wolf + "1 2\n0x70 " + wolf + "\n");
+    EXPECT_EQ(Composites(TWIN), (std::vector<u32>{21, 22, 23, 24}));
+    EXPECT_TRUE(CharCliAgentIsLinked(WOLF));
+    EXPECT_FALSE(CharCliAgentIsLinked(TWIN));
+    EXPECT_EQ(Marks(), std::vector<u32>{WOLF});
+    More("0x9e 13 " + twin + "0x8\n");  // position 3 hidden
+    EXPECT_EQ(Composites(TWIN), (std::vector<u32>{21, 22, 23}));
+    EXPECT_EQ(Composites(WOLF), (std::vector<u32>{22, 24}));
 }
 
 }  // namespace CharAgentTests
